When creating an object fails, the error often leaves the programmer guessing. A class that only a store describes, or one without a prototype, gets the same "is not registered" text as an unknown number, without its name. An object smaller than its class gets advice about derived classes. A missing container is reported without saying whether the placement was null, outside any container, or in a container that is gone. The error about an array whose storage is really an object does not name that object's class. These errors should name the class and tell the causes apart, keeping their error kinds.

The starting point is the first check in `create`. It joins three conditions: `info` is null, `info->virtualTable` is 0, or `info->isOfProgram()` is false. All three end in one text, which gives the class number and says that it is not registered. In the second and third conditions `info` is there, so the class name is known at that moment and is simply dropped. The programmer then sees only a number, and has to search the sources for the class it belongs to.

The three conditions also need different responses. An unknown number means that nobody has registered the class. A class for which `isOfProgram()` is false is one that the program lacks and only a store describes, and the registry does not accept the program's class of that number afterwards. So the advice to put `PS_REGISTER_CLASS` into a source file is incomplete there: the registration also has to be loaded before the store is opened. A zero virtual table means that no prototype of the class was seen.

The size check that follows has a similar weakness. It fires whenever `info->size != size`, in both directions, but its advice is always that a derived class needs its own `PS_PERSISTENT_CLASS`. That fits an object that is larger than the class. A derived object is never smaller than its base, so for a smaller size the advice points the wrong way. The likely cause is then that parts of the program were built with different declarations of the same class.

The third failure in `create` is the missing container. `in` stays null in two ways: the look-up is skipped because `near.get_OC()` is 0, or the look-up runs and finds nothing. The first way covers both a null identifier and an identifier that lies in no container, such as that of a database. The present text prints `near` and leaves the reader to work out which of these applies. A null placement is a forgotten argument, while a container that is gone is a question of lifetime, so I want the text to say which it is.

In `storage`, an object standing where an array expects its storage is refused as damage. The header of that object is at hand, since the branch has just looked at its type, yet the text says only that it is an object. Somebody who has to decide between restoring a backup and deleting the array's object is helped by knowing what is sitting there. `isOfWanted` already gives this kind of information for the opposite mistake, so the two refusals are uneven.

`isOfWanted` does it with a local lambda that looks the number up in the registry and gives name and number, or the number alone. I take that wording as the model and move it into the unnamed namespace as `classInWords`. One overload takes a `ClassInfo`, for `create`, which already holds one, and the other takes a number. `contentInWords` builds on it and says what a slot holds, be it an array's storage or an object of some class. `isOfWanted` then uses both, and its text comes out the same as before.

The alternative would be to write each text in place with more conditions inside `create`. That would bury the allocation logic under string building, and would repeat the name-and-number wording in several spots where it could drift apart. Small functions that return only the explanation keep each check as it stands. New members of `ObjectSpace` would need declarations in the class, and nothing here uses the session's state, so free functions are the better fit.

The named bit needs care in `storage`. An object's header type is the class number combined with `namedFlag`, which is 0x80000000. For a named object of class 1201 the raw value is 2147484849, and looking that up would find no class and print a meaningless number. `contentInWords` therefore takes the whole header and masks the bit itself. `isOfWanted` passes its header too, and still masks the type for its own comparison.

Take a class `Part` with number 1201 that only a store describes. Today `create` says "class number 1201 is not registered; put PS_REGISTER_CLASS into one source file". With the new lines it says "class Part, number 1201, is not registered by the program, only described by a store; put PS_REGISTER_CLASS into one source file, and load its code before the store is opened". If 1201 is entirely unknown, the text is exactly the present one.

Now let `Part` be registered with 16 bytes. A request for 24 bytes gives "an object of 24 bytes was asked for class Part, number 1201, of 16; a class derived from it needs its own PS_PERSISTENT_CLASS", which differs from today only by the number. A request for 8 bytes gets the derived-class advice today. Under the new lines it ends with "parts of the program declare it differently; build them all with the same declaration". The check has already excluded equal sizes, so comparing with `>` leaves only smaller objects for the other branch.

The order of the tests in `whyNotCreatable` matters. A class that only a store describes probably has no virtual table either, because no prototype of it exists in the process. If the virtual table were considered first, such a class would be reported as lacking a prototype, which is true but hides the real cause. So a null `info` comes first, then `isOfProgram()`, and the missing prototype is what remains. In `whyNoContainer` the null identifier likewise comes before the test of `get_OC()`, since a null identifier has no container number either.

Callers that react to failures should notice nothing but the wording. The conditions in `create` stay as they are, each failure still returns null, and the kinds remain `unknownClass`, `usage` and `damaged`. I keep the phrases "is not registered" and "an array names it as its storage" intact, because application code or tests may search for them. Whether anything compares a complete text for equality still has to be checked.

The extra work is confined to paths that already fail. The registry look-up by number happens when a text is built, and `create` avoids even that by passing the `ClassInfo` it has. Building longer strings can run out of memory, but `create` and `storage` do it inside `guardMemory`, which then gives null as the result. `whyOtherSize` and `whyNoContainer` return string literals, so they allocate nothing themselves. I also include `<string>` directly, since the new functions return `std::string`.

Tests should pin down each cause separately. For `create` that means an unknown number with its unchanged text, a class known only from a store, a size above and a size below the registered one, and placements that are null, a database, and inside a deleted container. For `storage`, an array that names an ordinary object and one that names an object with names should both give the class name and its plain number. A wrong-class open should confirm that the text of `isOfWanted` is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/base/IdParts.h"
 #include "store/base/IdText.h"
@@ -45,6 +46,51 @@
 
 // The container's identifier together with the page number it would use next.
 PageSequence pagesOf(CatalogEntry& container) { return {container.id(), container.nextNumber}; }
+
+// A class as errors name it.
+std::string classInWords(const ClassInfo& info) {
+  return "class " + info.name + ", number " + std::to_string(info.number);
+}
+
+// The same for a class number. One that the process does not know is given alone.
+std::string classInWords(std::uint32_t number) {
+  const ClassInfo* const info = TypeRegistry::instance().find(number);
+  return info != nullptr ? classInWords(*info) : "class number " + std::to_string(number);
+}
+
+// What a slot holds, as errors say it after "is".
+std::string contentInWords(const ObjectHeader& header) {
+  // The named bit is no part of the class number.
+  const std::uint32_t type = header.type & ~namedFlag;
+  return isStorage(type) ? "the storage of an array" : "of " + classInWords(type);
+}
+
+// Why no object of a class can be created. info is what is known of the class; null when that is nothing.
+std::string whyNotCreatable(std::uint32_t type, const ClassInfo* info) {
+  const std::string remedy = "; put PS_REGISTER_CLASS into one source file";
+  if (info == nullptr) return "class number " + std::to_string(type) + " is not registered" + remedy;
+  // This comes before the missing prototype, which such a class is likely to lack as well. Once a store has described
+  // the class, the program's own can no longer be added.
+  if (!info->isOfProgram()) {
+    return classInWords(*info) + ", is not registered by the program, only described by a store" + remedy +
+           ", and load its code before the store is opened";
+  }
+  return classInWords(*info) + ", is not registered in full: no prototype of it was seen" + remedy;
+}
+
+// What explains an object whose size is not that of its class.
+const char* whyOtherSize(const ClassInfo& info, std::size_t size) {
+  // A derived class is never smaller than its base.
+  return size > info.size ? "a class derived from it needs its own PS_PERSISTENT_CLASS"
+                          : "parts of the program declare it differently; build them all with the same declaration";
+}
+
+// Why there is no container at the place where an object was to be created.
+const char* whyNoContainer(const psId& near) {
+  if (near.isNull()) return "which is the null identifier";
+  // Databases and the federation have container number 0.
+  return near.get_OC() == 0 ? "which is neither a container nor in one" : "whose container does not exist";
+}
 
 // What to place something near that goes into a container, which may be a later one of the place.
 psId nearIn(const CatalogEntry& container, const psId& near) {
@@ -134,15 +180,9 @@
   // For objectTypeN, any non-storage passes. For any other class the registry decides. Asking for
   // objectTypeN at a storage slot is refused as "the storage of an array".
   if (wanted == objectTypeN ? !isStorage(type) : classes.isKindOf(type, wanted)) return true;
-  const auto text = [&classes](unsigned int number) {
-    const ClassInfo* const info = classes.find(number);
-    // Gives the class name as well as its number when the class is registered.
-    return (info != nullptr ? "class " + info->name + ", number " : "class number ") + std::to_string(number);
-  };
-  session_.refuse(psErrorKind::damaged, textOf(id) + " is " +
-                                            (isStorage(type) ? "the storage of an array" : "of " + text(type)) +
+  session_.refuse(psErrorKind::damaged, textOf(id) + " is " + contentInWords(object) +
                                             ", but something refers to it as to an object" +
-                                            (wanted == objectTypeN ? "" : " of " + text(wanted)) +
+                                            (wanted == objectTypeN ? "" : " of " + classInWords(wanted)) +
                                             "; restore the store from a backup, or delete what refers to it");
   return false;
 }
@@ -197,7 +237,8 @@
     // A live slot that is not storage means an object stands where the array expects its storage.
     if (storage != nullptr) {
       return session_.refuse(psErrorKind::damaged, textOf(id) +
-                                                       " is an object, but an array names it as its storage; " +
+                                                       " is an object, but an array names it as its storage; it is " +
+                                                       contentInWords(*headerOf(storage)) + "; " +
                                                        "restore the store from a backup, or delete the array's object");
     }
     // With no live slot, a foreign object gets its own refusal, and anything else is reported as
@@ -284,15 +325,14 @@
     const ClassInfo* const info = classOf_(type);
     // The class must be registered with a nonzero virtual table and belong to the program.
     if (info == nullptr || info->virtualTable == 0 || !info->isOfProgram()) {
-      session_.fail(psErrorKind::unknownClass, "class number " + std::to_string(type) +
-                                                   " is not registered; put PS_REGISTER_CLASS into one source file");
-      return nullptr;
-    }
-    // The size must match exactly. For example, 24 bytes asked for a class of 16 fails.
+      session_.fail(psErrorKind::unknownClass, whyNotCreatable(type, info));
+      return nullptr;
+    }
+    // The size must match exactly. For example, 24 bytes asked for a class of 16 fails, and so does 8.
     if (info->size != size) {
-      session_.fail(psErrorKind::unknownClass, "an object of " + std::to_string(size) + " bytes was asked for class " +
-                                                   info->name + " of " + std::to_string(info->size) +
-                                                   "; a class derived from it needs its own PS_PERSISTENT_CLASS");
+      session_.fail(psErrorKind::unknownClass, "an object of " + std::to_string(size) + " bytes was asked for " +
+                                                   classInWords(*info) + ", of " + std::to_string(info->size) + "; " +
+                                                   whyOtherSize(*info, size));
       return nullptr;
     }
     CatalogEntry* in = nullptr;
@@ -300,8 +340,8 @@
     // A failed lookup returns at once.
     if (near.get_OC() != 0 && session_.directory().findContainerOf(near, in) == Engine::Lookup::failed) return nullptr;
     if (in == nullptr) {
-      session_.fail(psErrorKind::usage,
-                    "there is no container to place an object of class " + info->name + " in: near " + textOf(near));
+      session_.fail(psErrorKind::usage, "there is no container to place an object of " + classInWords(*info) +
+                                            ", in: near " + textOf(near) + ", " + whyNoContainer(near));
       return nullptr;
     }
     // The library's own objects stay beside what they are parts of; see docs/format.md on chains and entries.
